The node list benchmark measures `GetItem` only in increasing index order. `BXMLNodes` also promises that a walk going backwards costs the same for every item, and nothing in this program measures that, so a slowdown affecting only descending indexes would go unnoticed. Please have the benchmark time a walk from the last record to the first as well, for both the selection and the child list, at the three sizes already used. The final table should show those ratios beside the existing ones, against the same floor, with the current columns keeping their place and meaning.

The benchmark exists to show whether `GetItem` costs the same per item at every list size. Its `walk` function counts the element items once, then in each iteration calls `nodes.GetItem(i, &item)` with `i` rising from 0 to `count - 1`. That is the only access pattern it has. `BM_GetItemSelection` and `BM_GetItemChildList` differ only in where the list comes from, and the printed table has one column for each.

The contract of `GetItem` is wider than that. Its header says that each call counts on from the element the handle's last call found, and that a walk in index order or backwards therefore costs the same for every item. Only the first half of that promise is measured. A `GetItem` that could move forward from its last position, but started again from the beginning for a smaller index, would still give flat ratios in both present columns.

Numbers make the gap concrete. For 1,000 records, the present loop asks for 0, 1, 2 and so on up to 999, so a position that only moves forward needs about one step per call. Asked for 999, 998 and so on down to 0, the same implementation would count from the start each time, which makes 1,000 + 999 + ... + 1 = 500,500 elements, or about 500 per item. For 10,000 records it would be about 5,000 per item. That tenfold growth from row to row is exactly what the table is meant to reveal, but today no benchmark produces it.

I give `walk` a third parameter for the direction rather than writing a separate backward function. Loading the text, choosing the selection or the child list, counting, and the check for lost records must be the same in both directions, or the columns would not be comparable. The parameter is a small enum, `Order`, because a call with two bare booleans would be hard to read. I choose the direction outside the index loop, so the timed loops contain no extra test per item and the forward loop keeps its present body.

The backward loop starts at `count - 1` and runs while `i >= 0`. `count` is a signed `long`, so the loop ends properly after index 0. An empty list, or the -1 that `GetNodeCounts` gives on a DOM error, makes no calls at all, and the existing comparison with `state.range(0)` still reports the mismatch. The handle lives across iterations, so each backward walk after the first begins with the position left on item 0 and has to reach the last item. That probably adds about one step per item, which shifts the ratio slightly but does not make it grow with the size.

Both directions are divided by the time of `BM_LibXml2NodeSet` for the same size. A second, reversed floor would give the backward columns a different scale, and a reader could no longer compare forward and backward directly. What matters is how a column changes from row to row, and a common floor serves that well. The comment at the top has to say that the floor is walked in index order for both, and that the program now measures two directions.

The table keeps "records", "selection" and "child list" as its first three columns and gets "sel. back" and "list back" to their right, with the same width and precision. The names of the existing benchmarks stay, so their times are still looked up as before. Two things change for whoever runs the program: a full run takes longer, since six more measurements are made, and a command-line filter such as `BM_GetItemSelection` also matches the backward benchmark unless it is anchored. The closing explanation needs no change, because counting from the start grows tenfold per row in either direction.

A fixed time limit would depend on the machine, so I add no pass or fail threshold. What should be checked is that all four benchmarks run at 1,000, 10,000 and 100,000 records without the "the list lost records" error, and that each backward column stays roughly level down the rows, as the forward columns should.

@@ -1,6 +1,7 @@
 // Walking a node list with BXMLNodes::GetItem in index order, as the readers walk their
-// records: the time per item for lists of 1,000, 10,000 and 100,000 records, against a floor
-// measured in the same run (the same records' libxml2 node set walked directly). A walk that
+// records, and backwards from the last record to the first: the time per item for lists of
+// 1,000, 10,000 and 100,000 records, against a floor measured in the same run (the same
+// records' libxml2 node set walked directly, in index order for both directions). A walk that
 // costs the same per item keeps the ratio flat; a walk that counts from the start each time
 // multiplies it by ten from one size to the next.
 #include <libxml/parser.h>
@@ -56,8 +57,14 @@
   xmlFreeDoc(doc);
 }
 
-// One walk of GetItem over every element item, from a selection or from the child list.
-void walk(benchmark::State& state, bool children) {
+// The direction of a walk: from the first element item to the last, or from the last to the
+// first.
+enum class Order { kForward, kBackward };
+
+// One walk of GetItem over every element item, from a selection or from the child list, in the
+// given order. The handle is kept from one walk to the next, so each later walk begins with a
+// move from one end of the list to the other: a cost shared by all its items.
+void walk(benchmark::State& state, bool children, Order order) {
   BXML xml;
   xml.Initialize();
   vx::dom::load_xml(xml.GetDocPtr(), records(state.range(0)));
@@ -72,30 +79,41 @@
   const long count = nodes.GetNodeCounts();
   for (auto _ : state) {
     BXMLNode item;
-    for (long i = 0; i < count; ++i) benchmark::DoNotOptimize(nodes.GetItem(i, &item));
+    if (order == Order::kForward) {
+      for (long i = 0; i < count; ++i) benchmark::DoNotOptimize(nodes.GetItem(i, &item));
+    } else {
+      for (long i = count - 1; i >= 0; --i) benchmark::DoNotOptimize(nodes.GetItem(i, &item));
+    }
   }
   if (count != state.range(0)) state.SkipWithError("the list lost records");
 }
 
-void BM_GetItemSelection(benchmark::State& state) { walk(state, false); }
-void BM_GetItemChildList(benchmark::State& state) { walk(state, true); }
+void BM_GetItemSelection(benchmark::State& state) { walk(state, false, Order::kForward); }
+void BM_GetItemChildList(benchmark::State& state) { walk(state, true, Order::kForward); }
+void BM_GetItemSelectionBackward(benchmark::State& state) { walk(state, false, Order::kBackward); }
+void BM_GetItemChildListBackward(benchmark::State& state) { walk(state, true, Order::kBackward); }
 
 BENCHMARK(BM_LibXml2NodeSet)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_GetItemSelection)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_GetItemChildList)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_GetItemSelectionBackward)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_GetItemChildListBackward)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const vx::bench::BenchTimes t(&argc, argv);
   std::printf("GetItem walk, time per item as a ratio to the libxml2 node set's:\n");
-  std::printf("%10s %12s %12s\n", "records", "selection", "child list");
+  std::printf("%10s %12s %12s %12s %12s\n", "records", "selection", "child list", "sel. back",
+              "list back");
   for (long n : kSizes) {
     const std::string arg = "/" + std::to_string(n);
     const double floor = t("BM_LibXml2NodeSet" + arg);
     if (floor <= 0) continue;
-    std::printf("%10ld %12.1f %12.1f\n", n, t("BM_GetItemSelection" + arg) / floor,
-                t("BM_GetItemChildList" + arg) / floor);
+    std::printf("%10ld %12.1f %12.1f %12.1f %12.1f\n", n, t("BM_GetItemSelection" + arg) / floor,
+                t("BM_GetItemChildList" + arg) / floor,
+                t("BM_GetItemSelectionBackward" + arg) / floor,
+                t("BM_GetItemChildListBackward" + arg) / floor);
   }
   std::printf(
       "(the same per item at every size: flat; counting from the start: ten times more "
